The window sizing tests work with landscape displays, where the height of the work area or the minimum size ends up deciding how large the editor becomes. Portrait monitors, where the width decides, are not covered, so a mistake in the width limit would go unnoticed. Please cover the first size and the re-fit on a portrait display, including a display scale above 1, and the height that belongs to a given width. Also check that a tall, narrow editor still shows the whole canvas and that its overlay fills the editor. Existing checks stay as they are.

The sizing checks lean on landscape areas. The fitting test uses a work area of 2560 x 1600, and its comment about 65 % of 1600 / 4 shows the pattern: the height share is worked out, and either it or the minimum size gives the answer. The width of the area takes part in the calculation, but it does not settle the result there. If the width limit were dropped or computed from the wrong side, that test would probably still pass.

A portrait display turns this around. On an area of 1200 x 1920 the default scale of 0.85 asks for a window of 1258 x 796. The height shares are 65 % and 90 %, which make 1248 and 1728 pixels, so 796 is far below both. The width of 1258 does not fit into 1200, so the width has to decide. The same holds for a saved scale of 1.3, which asks for 1924 x 1217.

The difficulty is what to expect exactly. The declarations in `window_sizing` say that the size is limited to a share of the work area, but they give no figure for the width. I could guess a percentage and write down a pixel value, as the landscape checks do, but then the test would rest on a number I have only inferred. I prefer to state what has to hold for any sensible share: the window fits into the room, it is not narrower than `minimumWidth`, and its height follows from its width.

These three conditions go into one helper, `expectFitsByWidth`, because both the first size and the re-fit need them. The height comparison allows a difference of one pixel, since sizes are whole numbers while 936 / 1480 of a width usually is not. For example, 1258 gives 795.6, and the window is 796 high. The cost of bounds is that a changed width share goes unnoticed as long as the window still fits, and the comment on the helper says that the share is left open. The opening comment of the file speaks of tables that have to be recomputed, so it also needs a sentence saying that the portrait checks are bounds.

For the re-fit I want the display scale to matter too. With an area of 2160 x 3840 and a scale of 1.5, the room across is 2160 / 1.5 = 1440 editor pixels. A window of 1924 x 1217 is narrower than 2160 but wider than 1440, so code that forgot to divide the width by the scale could leave it at 1924, and the upper bound would fail. The height cannot hide this, because 65 % of 3840 / 1.5 is 1664, which is more than 1217. I check it both with and without a size the user chose.

Each portrait test also needs a case that must not change, or a function that always shrinks would look correct. The minimum size of 740 x 468 serves for this. It takes about half of the 1440 pixels at a scale of 1.5, and `fitToDisplay` is documented to return a size unchanged when it already fits. For the first size, a saved scale of 0.5 has to give 740 x 468 on the 1200 pixel wide display.

When the width decides, the height has to be derived from it, and `heightForWidth` is the function declared for that. I test it at widths that are whole eighths of the design width, from 740 to 1850. There the result is an exact integer, 117 pixels per eighth, so no rounding rule enters the expectation. A width of 1110, for example, has to give 702. Passing both to `canvasScale` has to give 0.75, which shows that a window of that shape leaves no band beside or below the canvas.

The last part belongs to the frame itself. A host may give the editor a tall, narrow size that does not have the design's aspect ratio. At 740 x 1300 the width ratio is 0.5 and the height ratio is about 1.39. If the frame followed the height, the canvas would run past the right edge. I measure the canvas in the frame's coordinates and expect 740 x 468 at the origin, which also catches an unwanted offset. The overlay is different: it has to cover the frame's whole bounds, including the band below the canvas.

I considered putting a whole frame on a portrait display as well. The frame takes its work area from the screen the tests run on, and these lines have no way to replace that screen, so the pure functions are the right place for the portrait areas. The frame check therefore only sets a size and needs no window on the desktop.

When one of the first-size checks fails, the helper's own line number does not tell which scale was being tried. A `SCOPED_TRACE` with the scale in that loop solves this. In the re-fit test the room of 1440 appears in the failure message of the upper bound, and the two calls differ only in whether the user chose the size, so I leave them without a trace.

@@ -4,7 +4,8 @@
  * tables of inputs; the frame tests then build a TestFrame on a temporary settings folder, put it
  * on the virtual screen where needed, and drive it with synthetic clicks and direct timer calls.
  * The expected sizes all derive from a 1480 x 936 canvas, so a change of the design size or of the
- * work area shares means recomputing the tables.
+ * work area shares means recomputing the tables. The checks on portrait displays, where the width
+ * is the limit, are bounds instead of exact sizes.
  */
 #include "EditorTestSupport.h"
 #include "editor/frame/WindowSettings.h"
@@ -28,6 +29,16 @@
     const auto hadMenus = juce::PopupMenu::dismissAllActiveMenus();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
     return hadMenus;
+}
+
+// Checks a size that the width of the display limits. The exact share of the width is left open:
+// the window has to fit into the room, keep the minimum and have the design's aspect ratio, give
+// or take one pixel of height for the rounding.
+void expectFitsByWidth(juce::Point<int> size, int room)
+{
+    EXPECT_LE(size.x, room);
+    EXPECT_GE(size.x, window_sizing::minimumWidth);
+    EXPECT_NEAR(size.y, size.x * 936.0 / 1480.0, 1.0);
 }
 
 struct FirstSizeCase
@@ -62,6 +73,34 @@
     }
 }
 
+TEST(WindowSizing, HeightForWidthLeavesNoBand)
+{
+    // At whole eighths of the design width the height is a whole number too, 936 / 8 = 117 for
+    // each, so no rounding takes part. The range runs from the minimum width to 1850.
+    for (int eighths = 4; eighths <= 10; ++eighths)
+    {
+        const auto width = 185 * eighths;
+        const auto height = window_sizing::heightForWidth(width);
+        EXPECT_EQ(height, 117 * eighths) << "width " << width;
+        EXPECT_FLOAT_EQ(*window_sizing::canvasScale(width, height), (float)eighths / 8.0f)
+            << "width " << width;
+    }
+}
+
+TEST(WindowSizing, FirstSizeOnAPortraitDisplayIsLimitedByTheWidth)
+{
+    // The height limits are 65 % and 90 % of 1920, or 1248 and 1728, and do not touch windows 796
+    // and 1217 high. Their widths of 1258 and 1924 are what does not fit.
+    const juce::Rectangle<int> portrait(0, 0, 1200, 1920);
+    for (const auto fromFile : {false, true})
+    {
+        const auto scale = fromFile ? 1.3 : 0.85;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectFitsByWidth(window_sizing::firstSize(scale, fromFile, portrait), 1200);
+    }
+    EXPECT_EQ(window_sizing::firstSize(0.5, true, portrait), juce::Point<int>(740, 468));
+}
+
 TEST(WindowSizing, FitToDisplayShrinksOnlyWhatDoesNotFit)
 {
     const juce::Rectangle<int> area(0, 0, 2560, 1600);
@@ -74,6 +113,12 @@
     // 65 % of 1600 / 4 would be 260 high, so the minimum size wins even though it exceeds the
     // share.
     EXPECT_EQ(window_sizing::fitToDisplay({1258, 796}, 4.0, false, area), juce::Point<int>(740, 468));
+    // On a portrait display the width is the limit. At a display scale of 1.5 the room across is
+    // 2160 / 1.5 = 1440, so 1924 is too wide although it is less than 2160.
+    const juce::Rectangle<int> portrait(0, 0, 2160, 3840);
+    expectFitsByWidth(window_sizing::fitToDisplay({1924, 1217}, 1.5, false, portrait), 1440);
+    expectFitsByWidth(window_sizing::fitToDisplay({1924, 1217}, 1.5, true, portrait), 1440);
+    EXPECT_EQ(window_sizing::fitToDisplay({740, 468}, 1.5, false, portrait), juce::Point<int>(740, 468));
     EXPECT_EQ(window_sizing::fitToDisplay({1258, 796}, 2.0, false, std::nullopt),
               juce::Point<int>(1258, 796));
 }
@@ -225,6 +270,17 @@
     EXPECT_EQ(describe(frame.getCanvas().getTransform()), describe(juce::AffineTransform::scale(0.5f)));
 }
 
+TEST_F(FrameTest, ATallNarrowSizeShowsTheWholeCanvas)
+{
+    TestFrame frame(processor);
+    // By height the scale would be 1300 / 936, and the canvas would run past the right edge.
+    frame.setSize(740, 1300);
+    auto& canvas = frame.getCanvas();
+    EXPECT_EQ(frame.getLocalArea(&canvas, canvas.getLocalBounds()), juce::Rectangle<int>(0, 0, 740, 468));
+    // The overlay also covers the band below the canvas.
+    EXPECT_EQ(frame.overlay.getBounds(), frame.getLocalBounds());
+}
+
 // The blocks build on each other: the first two must leave no file, the third writes it and the
 // fourth starts from it. Each check follows the end of its block, so that anything written while
 // the frame is destroyed is included.
